In the fuzz target for number conversions, the check of `toInt16` and `toInt32` takes the lowest value, the highest value and the bit width of each conversion as hand-written arguments, although the conversion's return type already determines all three. A mistyped bound would make the check assert the wrong range. Please have these facts follow from the conversion itself, with the same properties checked and the same failure details.

The second half of `checkRounding` is a generic lambda named `check` that takes four arguments: the conversion, its lowest and highest value as doubles, and a string such as "16" for the failure detail. The two calls below it spell these out, -32768 and 32767 for `toInt16`, -2147483648.0 and 2147483647.0 for `toInt32`. All of this repeats what the return types `qint16` and `qint32` already say. Nothing ties the literals to the function next to them, so a wrong digit or swapped arguments would compile. The run would then abort on a correct conversion, or name the wrong one in its detail.

I want the check to receive only the conversion and the value. A function template taking `Int (*convert)(double)` lets the compiler deduce `Int` from the function passed in. `std::numeric_limits<Int>` then supplies the range, and `sizeof(Int)` supplies the width for the detail text. `nalo::toInt16` and `nalo::toInt32` are each declared once with a `double` parameter, so the deduction is unambiguous and nothing has to be written explicitly at the call.

The lambda could stay where it is and obtain the type through `decltype(convert(value))`. I prefer a separate `checkConversion`, because the signature then states what is accepted, and `checkRounding` is left with the properties of `roundHalfEven` followed by two short calls. The conversion calls have to stay outside the `std::isfinite(value)` block, since infinities and NaN must still reach the conversions and be expected to overflow. The `std::isfinite(rounded)` test stays in `fits` for the same reason, even though the comparisons alone would reject those values; it states the intent.

Two inputs show that the expectations hold. For 40000, `rounded` is 40000; today `check` compares it with the literal 32767, finds that it does not fit and requires `err::Overflow` from `toInt16`, while `toInt32` must return 40000. With the limits taken from `qint16` and `qint32`, the same comparisons give the same two outcomes. For 32767.5, half-to-even rounding gives 32768, one above the 16-bit maximum, so an overflow is required in both forms. The details still begin with `toInt16(` and `toInt32(`, because eight times the size of each type is 16 and 32. Comparing a double with these limits is exact, as a double represents every 16-bit and 32-bit whole number.

No new property is needed, because the two `FUZZ_CHECK` conditions keep their wording and meaning. When running the target, the inputs worth having in the corpus are those around the limits: 32767.5 and -32768.5, where the first must overflow in 16 bits and the second must round to -32768 and fit, along with their 32-bit counterparts and a NaN. `std::numeric_limits` comes from `<limits>`, which probably is included already for the checks on doubles; that is the one thing to confirm before building.

@@ -129,6 +129,22 @@
         FUZZ_CHECK(std::fabs(back - value) <= 1e-15, detail());
 }
 
+// A whole number conversion gives the rounded value when it fits, and an overflow error otherwise.
+// The range and the width in the conversion's name follow from the type it returns.
+template <typename Int> void checkConversion(Int (*convert)(double), double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    const double rounded = nalo::roundHalfEven(value);
+    const bool fits = std::isfinite(rounded) && rounded >= Limits::min() && rounded <= Limits::max();
+    const auto detail = [&] { return QStringLiteral("toInt%1(%2)").arg(8 * int(sizeof(Int))).arg(value, 0, 'g', 17); };
+    try {
+        const double converted = convert(value);
+        FUZZ_CHECK(fits && converted == rounded, detail());
+    } catch (const nalo::NaloError &error) {
+        FUZZ_CHECK(!fits && error.number() == nalo::err::Overflow, detail());
+    }
+}
+
 void checkRounding(double value)
 {
     if (std::isfinite(value)) {
@@ -140,20 +156,8 @@
             FUZZ_CHECK(std::fmod(rounded, 2) == 0, detail());
     }
 
-    // The whole number conversions give the rounded value when it fits, and an overflow error otherwise.
-    const auto check = [value](auto convert, double lowest, double highest, const char *bits) {
-        const double rounded = nalo::roundHalfEven(value);
-        const bool fits = std::isfinite(rounded) && rounded >= lowest && rounded <= highest;
-        const auto detail = [&] { return QStringLiteral("toInt%1(%2)").arg(QLatin1String(bits)).arg(value, 0, 'g', 17); };
-        try {
-            const double converted = convert(value);
-            FUZZ_CHECK(fits && converted == rounded, detail());
-        } catch (const nalo::NaloError &error) {
-            FUZZ_CHECK(!fits && error.number() == nalo::err::Overflow, detail());
-        }
-    };
-    check(nalo::toInt16, -32768, 32767, "16");
-    check(nalo::toInt32, -2147483648.0, 2147483647.0, "32");
+    checkConversion(nalo::toInt16, value);
+    checkConversion(nalo::toInt32, value);
 }
 
 } // namespace
